Several source window tests assemble their file contents with small loops written out in the test body. Two of them repeat the same two-byte character a given number of times, and two write a word followed by a running number on each line. These loops are near copies of one another, so a reader has to work through each one to see what the file holds. Please state each of these contents once, in terms of what it is, and have the tests share that. The bytes written to the scratch files and every check must stay exactly as they are.

Four loops in these tests do nothing but build the text of a file. Two start from an empty `utf8Line` and append "é" to it, 300 times in one test and 200 times in the other. The other two append a word, a blank, the number from `std::to_string(i)` and a line end. One of those is already wrapped in a local lambda called `numbered`, while the test with `kLines` spells the same loop out again with the word "line".

The cause of the duplication is that each test solved its own need locally. `numbered` can only be used in the test that defines it, and it has "\n" fixed in its body, so it could not serve the `kLines` test, which ends its lines with "\r\n". None of the loops is wrong. The cost falls on the reader, who has to compare two loops to find out that they differ only in a count, or in a word and a line end.

I want two helpers, one for each kind of content. `Repeated` takes a text and a count and returns that many copies in a row. `NumberedLines` takes the word, the count and the line end. A single helper for both would need a callback or a flag to decide whether a number is written, and that would be harder to read than the loops it replaces. The standard constructor `std::string(count, ch)` does not help with "é" either, because it repeats one `char` and this character takes two bytes in UTF-8.

The line end should be a required argument, not one with a default. The reload test writes "\n" and the `kLines` test writes "\r\n", and that difference is part of what goes into the files. If the call names it, nobody can mistake one for the other, and neither test changes its line ends by accident. It makes the two calls in the reload test slightly longer, which I accept.

Both helpers belong in the fixture as static members next to `Padded`, which is already a static function that turns a short description into the exact text a test needs. Neither touches the application or the scratch directory, so they need no instance. The test bodies can call them unqualified, just as they call `Open` and `Viewer`.

Taking the inputs through both versions shows that the contents do not move. With the present loop, 200 rounds of "é" give 400 bytes, and `Repeated("é", 200)` gives the same 400 bytes; for 300 the result is 600 bytes either way. `numbered("old", 30)` starts with "old 1\n" and ends with "old 30\n", and so does `NumberedLines("old", 30, "\n")`. For the large file the present loop ends with "line 100000\r\n", which is also the last line of `NumberedLines("line", kLines, "\r\n")`.

The bounds are the one thing that could go wrong. `Repeated` counts from 0 and stops before `count`, whereas `NumberedLines` has to count from 1 up to and including `count`, as both present loops do. Starting at 0 would shift every number while leaving the number of lines unchanged, so the size check against `kLines` alone would not notice. A count of 0 gives an empty string in both helpers, although no test asks for that. `utf8Line` remains as a named value because the tests probably compare stored or shown text with it further down, and it can become `const` since nothing needs to append to it any more.

No new test is needed, because the helpers only prepare input and the tests that use them already exercise the result. In the `kLines` test the string no longer needs a name, since it goes straight to `dir.File`, which writes the content up to its first NUL; neither helper puts a NUL in for these arguments. The standard headers need no addition, because the present loops already use `std::string` and `std::to_string`.

@@ -83,6 +83,20 @@
     // bytes would make the unsigned subtraction wrap round to a huge count.
     static std::string Padded(const std::string& text) {
         return text + std::string(static_cast<size_t>(kViewWidth) - text.size(), ' ');
+    }
+    // `count` copies of `text` in a row. The count is of copies and not of bytes, so a character of
+    // several UTF-8 bytes can be repeated as a whole.
+    static std::string Repeated(const std::string& text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) repeated += text;
+        return repeated;
+    }
+    // `count` lines, each the word, a blank and the line's number from 1, ended by `lineEnd`. The
+    // last line has its line end too.
+    static std::string NumberedLines(const std::string& word, int count, const std::string& lineEnd) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += word + " " + std::to_string(i) + lineEnd;
+        return lines;
     }
     // Hands the key straight to the application without the screen's script or the event loop, so
     // its effect can be checked as soon as this returns. Keys given to screen.PushKey wait until a
@@ -240,8 +254,7 @@
 }
 
 TEST_F(SourceWindowTest, TheHorizontalRangeAndThe255CutCountShownColumns) {
-    std::string utf8Line;
-    for (int i = 0; i < 300; ++i) utf8Line += "é";
+    const std::string utf8Line = Repeated("é", 300);
     // Each tab is 8 columns wide here. The 32nd begins at column 248 and is kept whole, although
     // it reaches column 256; the 33rd would begin at 256, so it and the x are dropped. The range
     // still stays at 255.
@@ -267,8 +280,7 @@
 // kept; the lone E9 on the next line then makes the whole file code page 437, where each byte is a
 // column, and the shown width is held to 255. At the far right the row shows bytes 177 to 254.
 TEST_F(SourceWindowTest, AUtf8LineCutInAFileThatIsNotUtf8ShowsAtMost255Columns) {
-    std::string utf8Line;
-    for (int i = 0; i < 200; ++i) utf8Line += "é";
+    const std::string utf8Line = Repeated("é", 200);
     dir.File("mixed.pas", utf8Line + "\n\xE9\n");
     Open("mixed.pas");
     TSourceViewer* viewer = Viewer();
@@ -280,12 +292,7 @@
 }
 
 TEST_F(SourceWindowTest, OpeningAnOpenFileAgainReloadsItsWindowAndBringsItToTheFront) {
-    auto numbered = [](const std::string& word, int count) {
-        std::string text;
-        for (int i = 1; i <= count; ++i) text += word + " " + std::to_string(i) + "\n";
-        return text;
-    };
-    dir.File("a.pas", numbered("old", 30));
+    dir.File("a.pas", NumberedLines("old", 30, "\n"));
     dir.File("b.pas", "b\n");
     Open("a.pas");
     TSourceWindow* first = Front();
@@ -295,7 +302,7 @@
     EXPECT_EQ(ViewerOf(first)->delta.y, 1);
     Open("b.pas");
     ASSERT_NE(Front(), first);
-    dir.File("a.pas", numbered("new", 40));
+    dir.File("a.pas", NumberedLines("new", 40, "\n"));
 
     Open("a.pas");
     ASSERT_EQ(Windows().size(), 2u);
@@ -470,9 +477,7 @@
 
 TEST_F(SourceWindowTest, AFileOfManyLinesIsHeldWholeAndScrollsToItsLastLine) {
     constexpr int kLines = 100000;
-    std::string text;
-    for (int i = 1; i <= kLines; ++i) text += "line " + std::to_string(i) + "\r\n";
-    dir.File("many.pas", text);
+    dir.File("many.pas", NumberedLines("line", kLines, "\r\n"));
     Open("many.pas");
     TSourceViewer* viewer = Viewer();
     ASSERT_EQ(viewer->Lines.Items.size(), static_cast<size_t>(kLines));
